Large uploads are poorly served compared with downloads. A stall limit aborts a request whose body is still going out steadily, because only received bytes count as activity. Progress() of a PUT stays at 0 while its body is sent. A PUT also fails when curl has to send the body a second time, for example after a redirect that keeps the method. Sent body bytes should count against the stall limit for PUT and POST. The progress of a non-empty PUT should follow its own body, and a PUT body should be resendable from its start.

The client treats the body it sends as an afterthought. Three things that matter for a long upload are missing: the stall limit does not see outgoing bytes, the progress figure does not measure them, and curl has no way to go back to the start of a PUT body. They belong together, because each comes from the transfer knowing too little about the body it sends.

The stall limit is the most harmful of the three. OnProgress computes quiet as the time since last_byte and returns 1 once quiet is no longer below request.stall_timeout. The comment there states the consequence itself: only body data that arrives moves last_byte, so time spent uploading counts as quiet. The request options recommend a stall limit for large files on a slow line, in place of a total time, and a large upload is exactly such a case.

Take a PUT with stall_timeout set to 5 whose body needs 12 seconds to send at a steady rate. Nothing arrives during that time, so last_byte stays at its starting value. At 4.9 seconds OnProgress still returns 0, and at 5.0 seconds it sets stalled and aborts a healthy transfer. Under the new lines every change in curl's count of sent bytes sets last_byte to the current time. If the last bytes went out 0.1 seconds ago, quiet is 0.1 and the upload goes on.

The count is already available. The last argument of curl's transfer-info callback is the number of bytes uploaded so far, and OnProgress currently ignores it. I store it in a new field, sent, and compare it on each call. I could update last_byte in OnUpload instead, but a POST hands its bytes to curl through CURLOPT_POSTFIELDS and does not use the read callback. The count in OnProgress covers PUT and POST in one place.

I test for a changed count, not a larger one. When curl starts a body again, its counter may fall back to 0, and that is a sign of activity too. Once the whole body is out, the count stops changing and the limit runs from the last sent byte. A peer that takes the upload and then never answers is therefore still caught. A peer that stops reading is caught as well, as soon as the socket accepts no more data.

Progress has a similar gap. For an unfinished transfer it divides response.received by expected, and it returns 0 while expected is not positive. During a PUT there is no answer yet, so the result is 0 until the server replies. With a body of 1,000,000 bytes of which 250,000 have gone out, the present lines give 0. The new lines divide sent by the size of the upload and give 0.25.

I limit that change to PUT. A POST may send a short question and receive a long answer, and measuring its request body would make its progress jump to 1 almost at once. Adding both directions together is no better, because the total would grow when the length of the answer becomes known, and the figure would then move backwards. The download code reads Progress() for its own display, and its transfers are probably all GET requests, so they keep the present calculation. A PUT with an empty body also keeps it, since there is nothing of its own to measure.

Progress can therefore reach 1 for a PUT before Done() is true, while the server is still working on its answer. That fits what the function promises, a fraction of the body, and callers have Done() to tell them that the request is over. The finished cases stay as they are: 1.0 for a successful response and 0.0 for a failed one.

The third gap is resending. The PUT setup gives curl a read callback but no seek callback. curl sometimes needs the same body twice: after a redirect that keeps the method, when follow_redirects is set, or when a reused connection turns out to be closed after part of the body was sent. With a custom read function and no seek function curl cannot rewind, and it fails the transfer with CURLE_SEND_FAIL_REWIND. A POST does not have this problem, because curl holds a pointer to the whole body.

The seek callback must work for both kinds of PUT body, a file and request.body. Today that knowledge is spread over a FILE pointer, an offset that matters only without a file, a size local to the PUT branch, and an if in OnUpload. Adding a seek function and a stored size to that would repeat the same distinction in more places. I prefer to gather it in a small class, UploadBody, which opens or refers to the body, knows its size, reads the next piece and rewinds. OnUpload then only forwards to it.

Reading itself must not change. A 10-byte body with room for 4 still goes out as 4, 4 and 2 bytes and then 0. A read error on the file still returns CURL_READFUNC_ABORT, so it does not pass for the end of the body. A file whose size cannot be read is still not opened, and both failures give the same "could not open" message. The text body is held as a string_view into request.body, which is safe because the request lives in the heap-allocated Transfer and is not changed while curl uses it.

Rewind sets the offset to 0 and, for a file, calls fseek to position 0. OnSeek accepts only that request and answers any other position with CURL_SEEKFUNC_CANTSEEK. This client has no resumed uploads among its request options, so a seek to the middle has no use here. Restricting it to the start also avoids converting a large offset to the long that fseek takes. If the rewind of a file fails, CURL_SEEKFUNC_FAIL makes curl stop.

One consequence needs care. OnProgress is installed today only when stall_timeout is above 0, but the progress of a PUT now depends on the count it keeps. So it has to be installed for every PUT, and it must then leave a transfer without a limit alone. Without a separate check, quiet < 0 would be false and the first call would abort the upload. I return 0 early when stall_timeout is not positive. The member upload becomes an optional, whose reset() still closes the file, so existing code that releases it that way should keep working.

Tests should pin down each part against a local server. A PUT and a POST that are read slowly for longer than the stall limit should both succeed, while a server that accepts the body and stays silent should still cause the stall error. An unfinished PUT with a body well beyond the socket buffers should report a progress between 0 and 1. A PUT answered with a 307 to a second path should deliver the full body there, once from memory and once from a file. A slow PUT with stall_timeout at 0 should finish, which guards the early return.

@@ -42,6 +42,50 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The body of a PUT, from a file or from memory. It can go back to its start, because curl may
+// have to send the same body twice.
+class UploadBody {
+ public:
+  // False when the file's size cannot be read or the file does not open.
+  bool OpenFile(const std::string& path) {
+    std::error_code ec;
+    size_ = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (!ec) file_.reset(std::fopen(path.c_str(), "rb"));
+    return file_ != nullptr;
+  }
+  // The text is not copied, so it must stay unchanged until the transfer ends.
+  void UseText(std::string_view text) {
+    text_ = text;
+    size_ = static_cast<int64_t>(text.size());
+  }
+  int64_t Size() const { return size_; }
+  // Copies the next piece into `out` and returns its size, 0 once the body has ended.
+  size_t Read(char* out, size_t room) {
+    if (file_) {
+      const size_t got = std::fread(out, 1, room, file_.get());
+      // fread returns 0 both at the end and on an error; without this test a read error would
+      // pass for the end of the body.
+      if (got == 0 && std::ferror(file_.get())) return CURL_READFUNC_ABORT;
+      return got;
+    }
+    // A 10-byte body with room for 4 goes out as 4, 4 and 2 bytes, then 0.
+    const size_t take = std::min(room, text_.size() - offset_);
+    std::memcpy(out, text_.data() + offset_, take);
+    offset_ += take;
+    return take;
+  }
+  bool Rewind() {
+    offset_ = 0;
+    return !file_ || std::fseek(file_.get(), 0, SEEK_SET) == 0;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileDeleter> file_;
+  std::string_view text_;  // when not streaming a file
+  size_t offset_ = 0;      // into text_
+  int64_t size_ = 0;
+};
+
 void GlobalInit() {
   static std::once_flag once;
   // curl's global setup runs once per process, however many clients are made.
@@ -55,7 +99,7 @@
 struct Transfer {
   Request request;
   net::Response response;
-  // When a byte last arrived (or the request started), for the stall limit.
+  // When a body byte last moved either way (or the request started), for the stall limit.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   // Set when OnProgress aborts, so Poll can name the stall instead of giving curl's general text
   // for an abort.
@@ -65,8 +109,9 @@
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   // With save_to: the body's temporary, through the atomic writer.
   std::optional<plat::os::AtomicFile> file;
-  std::unique_ptr<std::FILE, FileDeleter> upload;
-  size_t upload_offset = 0;  // into request.body, when not streaming a file
+  std::optional<UploadBody> upload;  // with Put
+  // Bytes of the request's body that curl has sent, as OnProgress last saw them.
+  int64_t sent = 0;
   std::unique_ptr<EVP_MD_CTX, MdDeleter> md5;
   bool write_failed = false;
   std::string write_error;
@@ -173,37 +218,36 @@
   return len;
 }
 
-// Aborts a transfer that has received nothing for its stall limit.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Notes how much of the request's body has gone out, and aborts a transfer in which no body byte
+// has moved either way for its stall limit.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
-  const double quiet =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t->last_byte).count();
+  const auto now = std::chrono::steady_clock::now();
+  // Any change counts, a drop too: curl may count from 0 again when it starts the body over.
+  if (sent != t->sent) {
+    t->sent = sent;
+    t->last_byte = now;
+  }
+  // A PUT comes here without a limit too, only to be counted.
+  if (t->request.stall_timeout <= 0) return 0;
+  const double quiet = std::chrono::duration<double>(now - t->last_byte).count();
   // With a limit of 5, a quiet time of 4.9 seconds goes on and 5.0 aborts. Only body data moves
-  // last_byte, so time spent connecting, uploading or waiting for headers counts as quiet.
+  // last_byte, so time spent connecting or waiting for headers counts as quiet.
   if (quiet < t->request.stall_timeout) return 0;
   t->stalled = true;
   return 1;
 }
 
-// Gives curl the next piece of a PUT body, from the open file or from request.body. Returning 0
-// tells curl that the body has ended.
+// Gives curl the next piece of a PUT body. Returning 0 tells curl that the body has ended.
 size_t OnUpload(char* out, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t room = size * n;
-  if (t->upload) {
-    size_t got = std::fread(out, 1, room, t->upload.get());
-    // fread returns 0 both at the end and on an error; without this test a read error would pass
-    // for the end of the body.
-    if (got == 0 && std::ferror(t->upload.get())) return CURL_READFUNC_ABORT;
-    return got;
-  }
-  const std::string& body = t->request.body;
-  size_t left = body.size() - t->upload_offset;
-  // A 10-byte body with room for 4 goes out as 4, 4 and 2 bytes, then 0.
-  size_t take = left < room ? left : room;
-  std::memcpy(out, body.data() + t->upload_offset, take);
-  t->upload_offset += take;
-  return take;
+  return static_cast<Transfer*>(user)->upload->Read(out, size * n);
+}
+
+// curl calls this when it must send a PUT body again, after a redirect or on a new connection.
+// Only the way back to the start is needed for that.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Transfer*>(user)->upload->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // curl calls this for each header line, the blank closing one included; that has neither the
@@ -323,7 +367,8 @@
                      static_cast<long>(t->request.connect_timeout * 1000));
   if (t->request.total_timeout > 0)
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.total_timeout * 1000));
-  if (t->request.stall_timeout > 0) {
+  // A PUT needs OnProgress without a limit too, since Progress() uses the count it keeps.
+  if (t->request.stall_timeout > 0 || t->request.method == Method::Put) {
     // Not a low-speed average (it stays above zero for seconds after the last byte): the time
     // since the last byte itself.
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -353,22 +398,18 @@
   } else if (t->request.method == Method::Head) {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (t->request.method == Method::Put) {
-    curl_off_t size = static_cast<curl_off_t>(t->request.body.size());
+    t->upload.emplace();
     // A file to upload takes precedence over request.body.
-    if (!t->request.upload_from.empty()) {
-      std::error_code ec;
-      auto n = std::filesystem::file_size(t->request.upload_from, ec);
-      // When the size cannot be read the file is not opened, so both failures end in the check
-      // below.
-      t->upload.reset(ec ? nullptr : std::fopen(t->request.upload_from.c_str(), "rb"));
-      if (!t->upload) {
-        Impl::Finish(*t, "could not open " + t->request.upload_from + " for reading");
-        return RequestHandle(t);
-      }
-      size = static_cast<curl_off_t>(n);
+    if (t->request.upload_from.empty()) {
+      t->upload->UseText(t->request.body);
+    } else if (!t->upload->OpenFile(t->request.upload_from)) {
+      Impl::Finish(*t, "could not open " + t->request.upload_from + " for reading");
+      return RequestHandle(t);
     }
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->upload->Size()));
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnUpload);
     curl_easy_setopt(e, CURLOPT_READDATA, t.get());
   }
@@ -464,9 +505,16 @@
 double RequestHandle::Progress() const {
   if (!t_) return 0;
   if (t_->done) return t_->response.ok() ? 1.0 : 0.0;
+  int64_t moved = t_->response.received;
+  int64_t whole = t_->expected;
+  // A PUT is measured by the body it sends, not by the answer that follows.
+  if (t_->upload && t_->upload->Size() > 0) {
+    moved = t_->sent;
+    whole = t_->upload->Size();
+  }
   // Without a known length progress stays 0 until the end; 300 of 1200 bytes gives 0.25.
-  if (t_->expected <= 0) return 0;
-  double p = static_cast<double>(t_->response.received) / static_cast<double>(t_->expected);
+  if (whole <= 0) return 0;
+  double p = static_cast<double>(moved) / static_cast<double>(whole);
   return p > 1 ? 1 : p;
 }
 
